The failed-save tests exercise two ways of writing the settings file: storing the last diary and rewriting the place lists. The program also writes that file through the place list editor's checked save, the column widths and the window places. No case here says that these three fail with the right error and leave the folder untouched. Please put them through the same obstacles as the others, with widths and a window place already stored in the file. Also check that, once a full disk has room again, each settings write succeeds and disturbs none of the other settings.

The suite is instantiated under the name `EveryWriter`, but for the settings file it has only `WriteLastDiary` and `WritePlaceLists`. `settings.h` declares three more functions that save the same file: `ReplacePlaceLists`, `WriteColumnWidths` and `WriteWindowPlaces`. A regression in one of those, such as a swallowed `WriteError`, gets past this suite today.

These three deserve the same treatment because of what they share with the others. The settings file is a single file that holds the last diary, the place lists, the widths and the window places. If storing a window position damages it on a full disk, the user's place lists go with it. The header promises that every write is one transaction under the file's lock, so the guarantee already exists on paper and I only have to pin it.

The natural way in is the `Operation` enum. Each value becomes a column in the `testing::Combine` product, so three more values meet all nine conditions without any new set-up code. A separate test per function would have to repeat the mounting, the permissions and the child process. With nine operations the product grows from 54 to 81 cases, and the comment above the instantiation has to say so.

`IsSettingsOperation` currently compares against two values. If I forgot to extend it, a new settings operation would be run against diary bytes in a file called `diary.vam`, and the test would probably still pass while proving less than its name claims. I turn the function into a switch that names every operation, in the same form as `Name`. A compiler that warns about unhandled enumerators then points at it when the next operation arrives. The comment on the enum says that the last two values write the settings file, so it must change too.

The starting bytes need attention as well. `SettingsBytes` holds `[soubor]` and the three place list sections, with neither `[sloupce]` nor `[okna]`. With that file, the width and window writers would only ever append a new section. In normal use they replace a key that is already there, so I put both sections into the file with one key each. The existing operations gain from this too, because the file they must leave intact now holds more.

I keep the stored values and the ones to be written next to each other as `kOldWidths`, `kNewWidths`, `kOldPlace` and `kNewPlace`. The file text spells the old ones out literally as `75,90,90` and `10,20,640,480`. I prefer that to building the text from the constants, because a test file should show the on-disk form. The cost is that the two must be kept in step, and a comment says so. The key names `jizdy` and `hlavni` are arbitrary, since the readers take the key as an argument.

`ReplacePlaceLists` differs from the rest because it saves only when the file still holds the lists the caller opened. The case therefore has to pass the right starting lists. When the file exists, these are the 150 names per section that `SettingsBytes` writes. When there is no file, they are three empty lists, because a missing settings file reads as empty.

I considered getting the starting lists from `ReadPlaceLists` inside the operation, as an editor would. That puts an extra read in front of the call under test, and for a path that runs through a regular file I would have to check whether that read reports an error of its own. The case would then measure the reader instead of the writer. Asking `std::filesystem::exists` with an `std::error_code` avoids this: it does not throw, and it yields false for a missing folder, for a parent that is a file and for a link that loops.

The result of `ReplacePlaceLists` is marked `[[nodiscard]]`, and its `applied` flag matters here. If the lists did not match, the function would return normally and the case would look like a save that met no obstacle. I throw `std::runtime_error` in that situation, with a text that names the mismatch. The child process probably reports that as a different kind of failure from a `WriteError`, so a wrong fixture would not be mistaken for a writer that ignores errors. This is also why `<stdexcept>` is included directly.

Take the column widths on the full disk. The file starts with `jizdy=75,90,90`, and the operation asks for `80,95,110`, which makes that line one byte longer. The whole file exceeds `kDiskRoom`, so the replacement cannot be written in full. The expected outcome is a `WriteError` with `EFBIG` and the old line still in place. Under the present lines there is no operation that makes this request, so nothing would notice if the file came out cut short.

The other example is the window place. `hlavni=10,20,640,480` is to become a maximised window at 40,30 with size 800 by 600. After a failed attempt the file must equal `SettingsBytes()` byte for byte. After the next attempt with room, `ReadWindowPlace` must give exactly `kNewPlace`, while the widths still read as 75, 90, 90 and the last diary as `/home/jezdec/vylety.vam`.

That second half needs a test of its own, because the parameterised case stops at the failure. The existing recovery test covers the diary only. I add a sibling that walks the five settings operations, giving each a fresh folder. Each one fails once under `Condition::FullDisk`, the bytes are compared with the original, and then `Perform` runs in the test process, where no size limit applies.

After the successful save the test reads all four kinds of setting, not just the one that was written. Each expected value is the new one when the current operation writes it and the old one otherwise. Both place list operations write the same lists, so they share one expectation. This catches a writer that saves its own section correctly but drops another, which a check of the written value alone would miss. The snapshot must also hold a single entry, so a temporary file left by the failed attempt shows up.

`SCOPED_TRACE` with the operation's name is needed in that loop, since otherwise a failure would not say which writer it belongs to. I use a loop instead of a second parameterised suite because there is only one condition, and the set-up is three lines. An `ASSERT` that fails ends the loop early, which is acceptable: the parameterised cases still report each writer separately.

What remains to be confirmed by running is that the three functions report errors in the same way as the two already covered. The header describes them all as writes under the same lock that throw `WriteError`, so I expect identical kinds, errno values and paths in each condition. Should one differ, that would be a finding about the program, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,15 +63,18 @@
                                           {'W', ENOENT}, {'W', ENOTDIR}, {'W', EFBIG},
                                           {'R', ELOOP},  {'W', ENOSPC},  {'W', EROFS}};
 
-// The last two write the settings file rather than the diary; IsSettingsOperation picks the file
-// name and the bytes laid down for them.
+// Those from WriteLastDiary on write the settings file rather than the diary; IsSettingsOperation
+// tells which, and so picks the file name and the bytes laid down for them.
 enum class Operation {
     AddRecord,
     EditRecord,
     DeleteRecord,
     SaveDiary,
     WriteLastDiary,
-    WritePlaceLists
+    WritePlaceLists,
+    ReplacePlaceLists,
+    WriteColumnWidths,
+    WriteWindowPlaces
 };
 
 // Gives each case the identifier-safe part of its test name. The trailing return is reached only
@@ -113,12 +117,31 @@
             return "WriteLastDiary";
         case Operation::WritePlaceLists:
             return "WritePlaceLists";
+        case Operation::ReplacePlaceLists:
+            return "ReplacePlaceLists";
+        case Operation::WriteColumnWidths:
+            return "WriteColumnWidths";
+        case Operation::WriteWindowPlaces:
+            return "WriteWindowPlaces";
     }
     return "";
 }
 
 bool IsSettingsOperation(Operation o) {
-    return o == Operation::WriteLastDiary || o == Operation::WritePlaceLists;
+    switch (o) {
+        case Operation::AddRecord:
+        case Operation::EditRecord:
+        case Operation::DeleteRecord:
+        case Operation::SaveDiary:
+            return false;
+        case Operation::WriteLastDiary:
+        case Operation::WritePlaceLists:
+        case Operation::ReplacePlaceLists:
+        case Operation::WriteColumnWidths:
+        case Operation::WriteWindowPlaces:
+            return true;
+    }
+    return false;
 }
 
 // The day wraps at 28: ride 30 is dated "3.5.2001". The note is padded with 120 dots so that every
@@ -153,10 +176,25 @@
     return places;
 }
 
-// Holds a file setting and three place lists of 150 entries each, which together are well past
-// kDiskRoom.
+// The place lists SettingsBytes holds, and the ones the place list operations store.
+diary::PlaceLists OldPlaces() { return {Places("odkud"), Places("kam"), Places("pres")}; }
+diary::PlaceLists NewPlaces() { return {Places("Lhota"), Places("Ves"), Places("Les")}; }
+
+// The keys of the one list and the one window whose layout the settings file keeps here, with
+// the values SettingsBytes spells out for them and the ones the operations store.
+constexpr const char* kListKey = "jizdy";
+constexpr const char* kWindowKey = "hlavni";
+const std::vector<int> kOldWidths = {75, 90, 90};
+const std::vector<int> kNewWidths = {80, 95, 110};
+constexpr diary::WindowPlace kOldPlace{10, 20, 640, 480, false};
+constexpr diary::WindowPlace kNewPlace{40, 30, 800, 600, true};
+
+// Holds a file setting, the layout of one list and one window, and three place lists of 150
+// entries each, which together are well past kDiskRoom.
 std::string SettingsBytes() {
     std::string out = "[soubor]\r\nfile=/home/jezdec/vylety.vam\r\n";
+    out += "[sloupce]\r\njizdy=75,90,90\r\n";
+    out += "[okna]\r\nhlavni=10,20,640,480\r\n";
     const char* sections[] = {"odkud", "kam", "pres"};
     for (const char* section : sections) {
         out += std::string("[") + section + "]\r\n";
@@ -191,6 +229,23 @@
             break;
         case Operation::WritePlaceLists:
             diary::WritePlaceLists(path, Places("Lhota"), Places("Ves"), Places("Les"));
+            break;
+        case Operation::ReplacePlaceLists: {
+            // Saves only over the lists it is told were opened: those of SettingsBytes, or three
+            // empty ones where there is no file.
+            std::error_code ec;
+            diary::PlaceLists opened;
+            if (std::filesystem::exists(path, ec)) opened = OldPlaces();
+            // A refusal is not a failed save, so it must not pass for a save without an error.
+            if (!diary::ReplacePlaceLists(path, opened, NewPlaces()).applied)
+                throw std::runtime_error("the file does not hold the lists given as opened");
+            break;
+        }
+        case Operation::WriteColumnWidths:
+            diary::WriteColumnWidths(path, {{kListKey, kNewWidths}});
+            break;
+        case Operation::WriteWindowPlaces:
+            diary::WriteWindowPlaces(path, {{kWindowKey, kNewPlace}});
             break;
     }
 }
@@ -429,7 +484,7 @@
     EXPECT_EQ(Snapshot(dir.path()), before) << "the failed save changed the folder";
 }
 
-// 9 conditions by 6 operations give 54 cases, named like "FullDisk_AddRecord".
+// 9 conditions by 9 operations give 81 cases, named like "FullDisk_AddRecord".
 INSTANTIATE_TEST_SUITE_P(
     EveryWriter, FailedSave,
     testing::Combine(testing::Values(Condition::ReadOnlyFile, Condition::ReadOnlyFolder,
@@ -439,7 +494,9 @@
                                      Condition::ReadOnlyFileSystem),
                      testing::Values(Operation::AddRecord, Operation::EditRecord,
                                      Operation::DeleteRecord, Operation::SaveDiary,
-                                     Operation::WriteLastDiary, Operation::WritePlaceLists)),
+                                     Operation::WriteLastDiary, Operation::WritePlaceLists,
+                                     Operation::ReplacePlaceLists, Operation::WriteColumnWidths,
+                                     Operation::WriteWindowPlaces)),
     [](const testing::TestParamInfo<std::tuple<Condition, Operation>>& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
@@ -467,4 +524,35 @@
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
+// The same for every writer of the settings file. The file is shared by all of them, so the save
+// that succeeds must also leave what the others stored as it was.
+TEST(FailedSave, NextSettingsSaveSucceedsOnceThereIsRoomAgain) {
+    for (const Operation op :
+         {Operation::WriteLastDiary, Operation::WritePlaceLists, Operation::ReplacePlaceLists,
+          Operation::WriteColumnWidths, Operation::WriteWindowPlaces}) {
+        SCOPED_TRACE(Name(op));
+        TempDir dir;
+        const std::string path = dir.File("vamo2001.ini");
+        WriteFileBytes(path, SettingsBytes());
+        const Outcome outcome = RunInChild(Condition::FullDisk, op, path);
+        ASSERT_EQ(outcome.kind, 'W') << outcome.text;
+        ASSERT_EQ(ReadFileBytes(path), SettingsBytes());
+
+        // Runs in the test process, without the file size limit.
+        Perform(op, path);
+        const bool placesWritten =
+            op == Operation::WritePlaceLists || op == Operation::ReplacePlaceLists;
+        EXPECT_EQ(diary::ReadLastDiary(path, ""), op == Operation::WriteLastDiary
+                                                      ? "/home/jezdec/jine.vam"
+                                                      : "/home/jezdec/vylety.vam");
+        EXPECT_TRUE(diary::ReadPlaceLists(path) == (placesWritten ? NewPlaces() : OldPlaces()));
+        EXPECT_EQ(diary::ReadColumnWidths(path, kListKey),
+                  op == Operation::WriteColumnWidths ? kNewWidths : kOldWidths);
+        EXPECT_TRUE(diary::ReadWindowPlace(path, kWindowKey) ==
+                    (op == Operation::WriteWindowPlaces ? kNewPlace : kOldPlace));
+        // Only the settings file remains; the snapshot skips the lock file.
+        EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+    }
+}
+
 }  // namespace
